For one batch, match_cells works out the same detector geometry several times. When only the scoring runs on the full-resolution patterns, the centre shift of each cell is computed twice for the binned patterns. The detector model is requested separately for search, refinement and scoring even when they share a pattern variant, and the spherical search computes the detector frame a second time. The item loop also needs its own bookkeeping to leave the right items on the host. Work this geometry out once per batch for each pattern variant in use, with unchanged results and error codes.

The part of match_cells that sets up the detector geometry is organised by step, although the geometry depends only on the pattern variant. Search, refinement and scoring each pick variant 0 or variant 1, so at most two sets of centre shifts and two detector models exist for a batch. The present code still walks through three steps and patches over the duplicates as it meets them.

The item loop shows this most clearly. It visits v.refine, v.score and v.search in that order, fills host_items for each, and uses written and held to decide what may be skipped. The search has to come last because sphere_transform reads the search items from the host array. When a variant is needed first by the refinement and again by the search, with another variant in between, the loop has already overwritten its items and computes them again.

The costly case is refine 0, score 1, search 0. Take n = 256. The first pass calls pattern_centre_shift 256 times for variant 0 and uploads the items, the second does the same for variant 1, and the third makes another 256 calls for variant 0 without uploading anything. That is 768 calls for 512 distinct results. After the change the same batch makes 512 calls and still performs two uploads.

The models have a similar problem. The models array calls detector_uniform three times without looking at whether the variants are equal. With all three steps on variant 0, those are three identical computations. The PCA branch has by then asked for the search model once already, before the bases are readied, which makes four. The new code asks once in that case, whichever method runs.

Finally, the spherical branch calls detector_frame again for the search variant and casts the result to float. The same three numbers are already in dictionary_batch.t0, which is filled from the first detector_frame call with the same casts. Both calls pass engine.geometry and search, so they agree as long as nothing in between changes the geometry or the source. The steps in between probably only read them, and the settings are changed only by pm_configure and the tuner.

None of these calls is likely to dominate a batch, since the heavy work runs on the GPU. The per-cell loop is host work that grows with n, though, and the bookkeeping around it is the harder thing to maintain. A reader has to simulate written and held for each setting to see which items remain in host_items, and the comment above the loop has to do exactly that. Removing the repetition therefore also removes the part that is easiest to break.

I gather the geometry in a small BatchGeometry struct with one optional DetectorModel per variant and one vector of items. load_model returns at once when the model of a variant is present and otherwise calls detector_uniform. load_items computes the shifts of one variant into the vector and uploads them to engine.match.items[variant]. The PCA branch uses load_model too, so the model it obtains early serves the later steps as well.

For the order of the items I rely on there being only two variants. If the search uses one of them, the only other candidate is the opposite one, and it is needed exactly when v.refine or v.score equals it. Loading that one first and the search variant second fills each at most once and always leaves the search items in geometry.items. No flags are needed for that, and the rule reads directly from the condition.

The obvious alternative is to keep a separate host vector for each variant, which would make the order irrelevant. It would hold 16 more bytes per cell, and only the search items are ever read back from the host. write_buffer allows its host bytes to be reused immediately, so one vector is enough. Another option is to extend the written and held logic with a further condition, but that would make the confusing part longer.

I considered loading all the models before the patterns are prepared, because a bad pattern size would then fail earlier. That would change which error a caller receives when two things are wrong at once, so I keep the present sequence. The items are still loaded after the batch is prepared, and the models still follow the items in the order search, refinement, scoring. The PCA branch keeps requesting its model before pca_basis_for.

The vector is now resized inside load_items, with the same catch that returns ErrorCode::OutOfMemory. When a batch needs two variants, the second resize is to the same length and does nothing. If a centre shift fails, its error is returned before that variant's buffer is touched, as today. The fourth number of each SphereItem remains the cell's place in the batch, because the GPU uses it as the pattern index.

The references search_model, refine_model and score_model keep their names and now point into geometry.models. Dereferencing the optionals is safe there, because the loop before them has called load_model for v.search, v.refine and v.score and returned on any error. In the spherical branch, t0 becomes a reference to dictionary_batch.t0, so the denominator key and the window are built from the same floats as before. The comment on that position has to mention the denominators as well, because it now serves both purposes.

Callers should see no difference. The library's entry points, the pose fit and the tuner all call match_cells with the same arguments, and its signature stays as it is. The file uses std::optional for its checked sizes already, but since the new struct depends on it directly I include the header explicitly.

A test should pin down the records across the combinations of variants. With binning above 1, the important run is the spherical method with scoring alone on the full-resolution patterns, since it is the one where the search items used to be filled again. Its orientations should equal those of a run without full resolution, because only the scoring differs. A PCA run is worth comparing too, since its search model is now obtained once and reused after the patterns are prepared.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
   v.refine = (f == FullResolution::Refine || f == FullResolution::All) ? 1 : 0;
   v.score = f != FullResolution::None ? 1 : 0;
   return v;
+}
+
+// The detector geometry of one batch, worked out once for each pattern variant in use.
+struct BatchGeometry {
+  // Indexed by variant; empty until load_model has run for it.
+  std::optional<DetectorModel> models[2];
+  // One item per cell, of the variant that load_items ran for last.
+  std::vector<SphereItem> items;
+};
+
+// Does nothing when the variant's model is already there.
+ErrorCode load_model(const Engine& engine, uint8_t variant, BatchGeometry& geometry) {
+  if (geometry.models[variant]) return ErrorCode::None;
+  Result<DetectorModel> model = detector_uniform(engine, static_cast<PatternVariant>(variant));
+  if (!model.ok()) return model.error();
+  geometry.models[variant] = model.value();
+  return ErrorCode::None;
+}
+
+// Fills geometry.items with the centre shifts of the n cells and uploads them to the variant's
+// item buffer.
+ErrorCode load_items(Engine& engine, const uint64_t* cells, uint64_t n, uint8_t variant, BatchGeometry& geometry) {
+  std::vector<SphereItem>& items = geometry.items;
+  try {
+    items.resize(n);
+  } catch (const std::exception&) {
+    return ErrorCode::OutOfMemory;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    Result<std::array<float, 3>> t =
+        pattern_centre_shift(engine, engine.geometry, cells[i], static_cast<PatternVariant>(variant));
+    if (!t.ok()) return t.error();
+    // The fourth number is the cell's place in the batch, not its map index; a float holds whole
+    // numbers exactly up to 2^24.
+    items[i] = SphereItem{{t.value()[0], t.value()[1], t.value()[2]}, static_cast<float>(i)};
+  }
+  BufferSlot& slot = engine.match.items[variant];
+  ensure_buffer(engine.gpu, slot, 16 * n);
+  write_buffer(engine.gpu, slot.index, items.data(), 16 * n);
+  return ErrorCode::None;
 }
 
 // Copies the numbers out of the model, so the key can be compared after the model is gone.
@@ -217,14 +258,15 @@
   const PatternVariant search = static_cast<PatternVariant>(v.search);
   Result<Vec3d> frame = detector_frame(engine, engine.geometry, search);
   if (!frame.ok()) return frame.error();
-  // The one detector position at which dictionary patterns are simulated.
+  BatchGeometry geometry;
+  // Its t0 is the one detector position at which dictionary patterns are simulated and the
+  // denominators of the spherical search are computed.
   DictionaryBatch dictionary_batch;
   dictionary_batch.search_variant = search;
   for (int i = 0; i < 3; ++i) dictionary_batch.t0[i] = static_cast<float>(frame.value()[i]);
   if (method == IndexMethod::Pca) {
-    Result<DetectorModel> model = detector_uniform(engine, search);
-    if (!model.ok()) return model.error();
-    dictionary_batch.search = model.value();
+    if (ErrorCode e = load_model(engine, v.search, geometry); e != ErrorCode::None) return e;
+    dictionary_batch.search = *geometry.models[v.search];
     // Bases for all phases are readied here, so a failure returns before any pattern of the batch
     // is prepared.
     for (Phase& phase : engine.phases) {
@@ -255,46 +297,20 @@
     }
   } retry{engine.run, report_pending};
 
-  // Items per variant: refinement, scoring, then search, whose host copy the
-  // transform takes below.
-  std::vector<SphereItem> host_items;
-  try {
-    host_items.resize(n);
-  } catch (const std::exception&) {
-    return ErrorCode::OutOfMemory;
-  }
-  bool written[2] = {false, false};
-  int held = -1;  // the variant whose items the host array holds
-  // Search comes last so that its items are the ones left in host_items. With refine 0, score 1,
-  // search 0, variant 0 is filled and uploaded, then variant 1, then 0 is filled again but not
-  // uploaded. With refine and score both 1, the second pass is skipped.
-  for (const uint8_t variant : {v.refine, v.score, v.search}) {
-    if (written[variant] && held == variant) continue;
-    held = variant;
-    for (uint64_t i = 0; i < n; ++i) {
-      Result<std::array<float, 3>> t =
-          pattern_centre_shift(engine, engine.geometry, cells[i], static_cast<PatternVariant>(variant));
-      if (!t.ok()) return t.error();
-      // The fourth number is the cell's place in the batch, not its map index; a float holds whole
-      // numbers exactly up to 2^24.
-      host_items[i] = SphereItem{{t.value()[0], t.value()[1], t.value()[2]}, static_cast<float>(i)};
-    }
-    if (!written[variant]) {
-      written[variant] = true;
-      ensure_buffer(gpu, core.items[variant], 16 * n);
-      write_buffer(gpu, core.items[variant].index, host_items.data(), 16 * n);
-    }
-  }
-
-  Result<DetectorModel> models[3] = {detector_uniform(engine, search),
-                                     detector_uniform(engine, static_cast<PatternVariant>(v.refine)),
-                                     detector_uniform(engine, static_cast<PatternVariant>(v.score))};
-  for (const Result<DetectorModel>& m : models) {
-    if (!m.ok()) return m.error();
-  }
-  const DetectorModel& search_model = models[0].value();
-  const DetectorModel& refine_model = models[1].value();
-  const DetectorModel& score_model = models[2].value();
+  // The variant that the search does not use goes first, if any step needs it, so that
+  // geometry.items is left with the items of the search, which the transform below takes.
+  const uint8_t other = v.search == 0 ? 1 : 0;
+  if (v.refine == other || v.score == other) {
+    if (ErrorCode e = load_items(engine, cells, n, other, geometry); e != ErrorCode::None) return e;
+  }
+  if (ErrorCode e = load_items(engine, cells, n, v.search, geometry); e != ErrorCode::None) return e;
+
+  for (const uint8_t variant : {v.search, v.refine, v.score}) {
+    if (ErrorCode e = load_model(engine, variant, geometry); e != ErrorCode::None) return e;
+  }
+  const DetectorModel& search_model = *geometry.models[v.search];
+  const DetectorModel& refine_model = *geometry.models[v.refine];
+  const DetectorModel& score_model = *geometry.models[v.score];
 
   // One buffer for the records of all phases, which is what lets a single read-back suffice.
   ensure_buffer(gpu, core.records, *record_bytes);
@@ -312,10 +328,7 @@
   const BufferSlot& search_patterns = engine.prep.variants[v.search].prepared;
   if (method == IndexMethod::Spherical) {
     // Denominators of the search window, rebuilt when its geometry moved.
-    frame = detector_frame(engine, engine.geometry, search);
-    if (!frame.ok()) return frame.error();
-    const std::array<float, 3> t0 = {static_cast<float>(frame.value()[0]), static_cast<float>(frame.value()[1]),
-                                     static_cast<float>(frame.value()[2])};
+    const std::array<float, 3>& t0 = dictionary_batch.t0;
     const DenominatorKey key = denominator_key(search_model, t0);
     for (uint64_t p = 0; p < phases; ++p) {
       PhaseHarmonics& entry = plan->phases[p];
@@ -358,7 +371,7 @@
       // 1,936.
       const uint32_t c = static_cast<uint32_t>(std::min(chunk, n - s0));
       // Transformed once per chunk; the phase loop below then searches the same coefficients.
-      if (ErrorCode e = sphere_transform(engine.spherical, search_patterns, host_items.data() + s0, c, search_model,
+      if (ErrorCode e = sphere_transform(engine.spherical, search_patterns, geometry.items.data() + s0, c, search_model,
                                          kSphereFlags, engine.spherical.coefficients, engine.spherical.statistics);
           e != ErrorCode::None) {
         return e;
